Changing a camera setting means taking the device's configuration lock, making the change and unlocking again. SBVideoRecorder writes that sequence out by hand four times: for the exposure at start-up, for the exposure after a camera switch, for focus and for the torch. The copies already differ, since one exposure copy asks whether the mode is supported and the other does not. A forgotten unlock in a future setting would be easy to miss. Please have the locking rule stated once and used by all four, with the same settings, order, log text and threading as today.

The recorder changes device settings in four situations, and each one carries its own copy of the same protocol. initCapture() locks the back camera, sets continuous auto exposure and unlocks. switchCamera() does nearly the same for the camera it has just chosen. focusWithMode() and openTorch() do it inside jobs dispatched through the session. The protocol is always the same: call lockForConfiguration(), touch nothing if it is refused, otherwise make the change and call unlockForConfiguration().

Nothing is broken today, because each copy does pair its lock with an unlock. The weakness is that the pairing is only a habit. In focusWithMode() the unlock comes after five setting calls, four of them conditional, and an early return added among them would leave the device locked. The setters of CaptureDevice are ignored without the lock, so the opposite mistake, a setting made outside the pair, would fail silently. Both mistakes are easier to avoid when one function owns the pair.

The two exposure copies have also drifted apart. initCapture() asks isExposureModeSupported() before calling setExposureMode(), while switchCamera() calls setExposureMode() directly. The intent is plainly the same in both. For a video device isExposureModeSupported() returns true whatever the mode, and getCameraDevice() most likely picks from the video devices alone, so applying the test in both situations gives the same exposure mode as now. I keep the version with the test, because it is the more careful one.

I put the protocol in a file-local function, withConfigurationLock(), which takes the device and the change to make. It returns the base::Status from lockForConfiguration(), so a caller that wants the reason for a refusal still has it. On a refusal it returns before the change runs and without unlocking, which is how all four copies behave at present. It lives in an unnamed namespace because it needs nothing private from the recorder, so the class declaration stays as it is.

A scoped guard object that unlocks in its destructor is the obvious alternative. It would cover early returns as well, but each user would still have to test the guard before touching the device, and forgetting that test is one of the mistakes I want to rule out. With a function that receives the change, the refused case is decided before any setter can be reached. An early return inside the change only leaves the lambda, so the unlock still follows.

Continuous auto exposure gets a small function of its own, setContinuousAutoExposure(), built on withConfigurationLock(). initCapture() and switchCamera() both call it directly, not through a job, so the mode is set before they go on, as it is now. Neither reports a refused lock today, so the function discards the status with an explicit cast to void. The cast is needed because base::Result is marked nodiscard, and it also tells the reader that the silence is deliberate.

Focus and torch share more than the lock. Both hand the session a job that keeps the device alive through a shared_ptr, changes it under the lock and returns an empty Outcome. I therefore add dispatchConfiguration(), which builds that job from a device and a change. With it, each of the two methods states only which settings it wants, and the empty Outcome is written once where it is now written four times across the two jobs.

The two jobs do differ in one respect. A refused lock in focusWithMode() is logged as a warning that starts with 对焦错误 and ends with the error's message, while openTorch() says nothing. I do not want to add a message to the torch or lose the one for focus. dispatchConfiguration() therefore takes an optional callback for the refusal, which is empty by default. The focus text stays in focusWithMode(), where someone searching for it would expect to find it.

Suppose focusWithMode() is called with AutoFocus, ContinuousAutoExposure, the point (0.25, 0.75) and true. At present the job locks the device, sets the focus point, then the focus mode, then the exposure point, then the exposure mode, enables subject area monitoring and unlocks. Afterwards the same calls run in the same order with the same values. The only difference is that the lock and the unlock surround the lambda and no longer stand among the setters.

Now suppose the lock is refused with the message "busy". Today the focus job logs 对焦错误:busy, sets nothing and returns an empty Outcome. In the new form withConfigurationLock() returns the refused status, the callback logs the same line at the same level, and the job again returns an empty Outcome. For openTorch(true) under the same refusal, both forms leave the torch mode alone and log nothing, although isTorchOn_ is already true because it is set before the dispatch.

Threading and lifetime need some care, since these jobs run on the global queue. The change and the refusal callback are moved into the job together with the shared_ptr to the device. The lambdas capture enum values, a point and booleans by value, so neither of them holds the recorder or a reference to a local variable. The focus job keeps the device that was current at the call, which preserves the rule that a later camera switch does not redirect it.

The session is passed as *session_, which resolves the held session at the moment of the call, just as session_->dispatch() does now. If that session has ended, the holder yields an ended one, and dispatch() still runs the job as it documents. The method tests for a null device stay in front of the dispatch, so dispatchConfiguration() can dereference its device without testing again.

The functions take std::function, which matches how Session::dispatch() and the timers accept work, and which lets one type serve both the direct and the dispatched use. The cost is a small wrapper per change, which is negligible for exposure, focus and torch requests. I include <functional> for it and <utility> for the moves. The comment at the top of the file should also name the single route for device settings, so that the next setting is added there.

Tests should pin the behaviour and not the helpers. After focusInPoint() on a working camera, the device should hold the converted point, AutoFocus, ContinuousAutoExposure and monitoring enabled. A setter called directly afterwards should be ignored, which shows that the lock was released. With a device that refuses the lock, the focus settings should keep their earlier values and the warning should appear once, while a torch request should leave torchMode() unchanged and log no warning. After switchCamera(), the new camera should be in ContinuousAutoExposure.

@@ -5,11 +5,14 @@
  * didFinishRecording() then lists the segment in videoFileDataArray_, which the merge and delete
  * calls read. Results go to a weakly held delegate. File removal and the focus and torch settings
  * are dispatched through the session, with copies or weak pointers in place of the recorder
- * itself.
+ * itself. Every change to a device's settings goes through withConfigurationLock(), which pairs
+ * the lock with its unlock.
  */
 #include "homework/SBVideoRecorder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "homework/SBCaptureToolKit.h"
 #include "platform/base/DispatchQueue.h"
@@ -22,6 +25,42 @@
 
 namespace fs = std::filesystem;
 using Gravity = media::CapturePreviewView::VideoGravity;
+
+namespace {
+
+using DeviceChange = std::function<void(media::CaptureDevice&)>;
+
+// Runs `change` while the device is locked for configuration and unlocks it afterwards. When the
+// lock is refused, `change` does not run and the reason is returned.
+base::Status withConfigurationLock(media::CaptureDevice& device, const DeviceChange& change) {
+    base::Status status = device.lockForConfiguration();
+    if (!status) return status;
+    change(device);
+    device.unlockForConfiguration();
+    return status;
+}
+
+// A camera that refuses the lock or does not support the mode keeps the exposure it has.
+void setContinuousAutoExposure(media::CaptureDevice& camera) {
+    constexpr auto mode = media::CaptureDevice::ExposureMode::ContinuousAutoExposure;
+    (void)withConfigurationLock(camera, [](media::CaptureDevice& device) {
+        if (device.isExposureModeSupported(mode)) device.setExposureMode(mode);
+    });
+}
+
+// Makes `change` in a job of the session. The job holds the device and brings nothing back to the
+// main queue. `refused`, if given, gets the reason when the lock is refused; it runs in the job
+// too, so neither callback may touch the recorder.
+void dispatchConfiguration(frame::Session& session, std::shared_ptr<media::CaptureDevice> device, DeviceChange change,
+                           std::function<void(const base::Error&)> refused = {}) {
+    session.dispatch([device = std::move(device), change = std::move(change), refused = std::move(refused)] {
+        const base::Status status = withConfigurationLock(*device, change);
+        if (!status && refused) refused(status.error());
+        return frame::Session::Outcome{};
+    });
+}
+
+}  // namespace
 
 double SBVideoRecorder::maxDurationSetting() {
     auto& defaults = base::UserDefaults::standard();
@@ -58,11 +97,7 @@
     isCameraSupported_ = true;
     isTorchSupported_ = back->hasTorch();
     isFrontCameraSupported_ = front != nullptr;
-    if (back->lockForConfiguration()) {
-        if (back->isExposureModeSupported(media::CaptureDevice::ExposureMode::ContinuousAutoExposure))
-            back->setExposureMode(media::CaptureDevice::ExposureMode::ContinuousAutoExposure);
-        back->unlockForConfiguration();
-    }
+    setContinuousAutoExposure(*back);
     videoDeviceInput_ = back;
     captureSession_->addInput(back);
     captureSession_->addInput(media::CaptureDevice::defaultAudioDevice());
@@ -332,23 +367,19 @@
     // change which camera is set.
     auto device = videoDeviceInput_;
     if (!device) return;
-    session_->dispatch([device, focusMode, exposureMode, point, monitorSubjectAreaChange] {
-        base::Status locked = device->lockForConfiguration();
-        if (!locked) {
-            LOG_WARN("对焦错误:" << locked.error().message);
-            return frame::Session::Outcome{};
-        }
-        // The point goes in before the mode, so the mode is set with the new point in place. Each
-        // setting has its own support test, so a camera without a focus point can still take the
-        // exposure.
-        if (device->isFocusPointOfInterestSupported()) device->setFocusPointOfInterest(point);
-        if (device->isFocusModeSupported(focusMode)) device->setFocusMode(focusMode);
-        if (device->isExposurePointOfInterestSupported()) device->setExposurePointOfInterest(point);
-        if (device->isExposureModeSupported(exposureMode)) device->setExposureMode(exposureMode);
-        device->setSubjectAreaChangeMonitoringEnabled(monitorSubjectAreaChange);
-        device->unlockForConfiguration();
-        return frame::Session::Outcome{};
-    });
+    dispatchConfiguration(
+        *session_, device,
+        [focusMode, exposureMode, point, monitorSubjectAreaChange](media::CaptureDevice& camera) {
+            // The point goes in before the mode, so the mode is set with the new point in place.
+            // Each setting has its own support test, so a camera without a focus point can still
+            // take the exposure.
+            if (camera.isFocusPointOfInterestSupported()) camera.setFocusPointOfInterest(point);
+            if (camera.isFocusModeSupported(focusMode)) camera.setFocusMode(focusMode);
+            if (camera.isExposurePointOfInterestSupported()) camera.setExposurePointOfInterest(point);
+            if (camera.isExposureModeSupported(exposureMode)) camera.setExposureMode(exposureMode);
+            camera.setSubjectAreaChangeMonitoringEnabled(monitorSubjectAreaChange);
+        },
+        [](const base::Error& why) { LOG_WARN("对焦错误:" << why.message); });
 }
 
 std::shared_ptr<media::CaptureDevice> SBVideoRecorder::getCameraDevice(bool front) const {
@@ -379,10 +410,7 @@
     }
     captureSession_->commitConfiguration();
     isUsingFrontCamera_ = !isUsingFrontCamera_;
-    if (camera->lockForConfiguration()) {
-        camera->setExposureMode(media::CaptureDevice::ExposureMode::ContinuousAutoExposure);
-        camera->unlockForConfiguration();
-    }
+    setContinuousAutoExposure(*camera);
 }
 
 void SBVideoRecorder::openTorch(bool on) {
@@ -392,11 +420,8 @@
     if (!device) return;
     // The job captures the device and the wanted state by value and needs nothing from the
     // recorder. If the device cannot be locked, its torch is left as it was.
-    session_->dispatch([device, on] {
-        if (!device->lockForConfiguration()) return frame::Session::Outcome{};
-        device->setTorchMode(on ? media::CaptureDevice::TorchMode::On : media::CaptureDevice::TorchMode::Off);
-        device->unlockForConfiguration();
-        return frame::Session::Outcome{};
+    dispatchConfiguration(*session_, device, [on](media::CaptureDevice& camera) {
+        camera.setTorchMode(on ? media::CaptureDevice::TorchMode::On : media::CaptureDevice::TorchMode::Off);
     });
 }
 
